Test scenarios cannot express that an answer depends on what was asked or on what has already happened. Calls of one program, or of one PowerShell kind, share a single list answered by position, so one extra or reordered call shifts the later answers. Entries in "processes" and "listeners" also stay in force for the whole test. Let a scenario choose answers through "cases" matched on "args" and "contains", and limit cases, processes and listeners with "after" and "until" an earlier call. A call that no case fits should fail visibly. Existing scenarios must keep working unchanged.

The stand-in decides which response a call gets from two facts: the program name and, for PowerShell, the kind of script. The counting loop walks calls.jsonl and increments index for each earlier record whose "program" and "kind" equal those of the present call. The arguments are written into the record, but that comparison never reads them.

That is coarse for a program such as winget, which has no kind at all. The record gets "kind" only when kind is not empty, so each winget call falls into the same group whatever subcommand it carries. Suppose a scenario lists three responses, meant for a list call, an upgrade call and a second list call. If the app makes one additional list call before the upgrade, that call has index 1 and gets the response meant for the upgrade. The upgrade then has index 2 and gets the text of the second list. The test fails, or passes, for a reason that has nothing to do with the behaviour under test.

The second half of the problem is state. The stop loop goes through "processes", and the listener loop goes through "listeners" and filters by port. Neither loop asks what has been called before. A process with a matching path is therefore reported as stopped by the first stop script and by every later one. A listener owned by a stopped process still owns its port when the next check runs. A scenario cannot say that a process disappears after a stop, or that a listener appears only once the app has been activated.

Both needs come down to one question: does a recorded call look like this description? I want a single matcher for that, call_fits, which compares a description with a record. It checks "program" and "kind" when they are given. It requires the strings under "args" to appear as whole arguments in the given order, with other arguments allowed between them. It also requires each string under "contains" to occur inside some argument. The last condition is what makes PowerShell usable here, because the script is one long argument and nobody wants to repeat it in full.

On top of the matcher I need two small functions. holds_now looks at "after" and "until" of a scenario entry: the first must match some earlier call and the second must match none. find_case returns the position of the first case that fits the present call and holds now. The order of the cases gives the priority, so a specific case goes above a general one, and a final case without conditions serves as the fallback. That saves me a separate key for a default answer.

One alternative is to invent kinds for winget, the way PowerShell has them, by deriving a kind from the first argument. That would change the "kind" field in existing records and the way existing lists are counted, and it would still say nothing about state. Another is to make stopping stateful automatically, so that an id recorded under "stopped" vanishes from later calls. That looks tempting, but a test may rely on a second stop finding the same id, and a real process can also survive a stop. I prefer that the scenario says so explicitly, with "until" set to {"kind": "stop"} on the process.

The lock has to move. Today it is taken just before the counting, after the stop and listener blocks have done their work. Once those blocks depend on earlier calls, the history must be read before them, and the read and the later append must stay under the same lock. Otherwise two parallel callers could both conclude that no stop has happened yet. So I take the lock right after the record is built, read the calls once into earlier, and use that vector for the processes, the listeners, the cases and the position in a list. The existing close after the append still ends the locked section, which becomes slightly longer but contains no waiting for another program.

Reading the history becomes its own function, read_calls. It keeps the tolerance of the present loop, skipping empty lines and lines that do not parse as JSON. The present call is not yet in the file when it is read, so a call can never satisfy its own "after" or end its own "until". That is why a process with "until" set to the stop kind is still stopped by the first stop and is gone for the second.

Positions in a list need one more criterion. If a case answers with a list, its position should count only calls that the same case answered. I therefore write the position of the case into the record as "case" and compare it along with program and kind, using -1 when the field is absent. For a scenario without cases both sides are -1, so index comes out as it does now, and the records gain no new field. Recording the case also lets a test check which answer was chosen.

The winget example shows the difference. Let the first case match "args" ["upgrade"]. The second matches ["list"] with "after" set to {"program": "winget", "args": ["upgrade"]} and answers "2.0". The third matches ["list"] and answers "1.0". For the calls list, list, upgrade, list, the present code produces the indexes 0, 1, 2 and 3, whatever the arguments are. With cases, both early list calls skip the second case, because no upgrade is recorded yet, and get "1.0" from case 2. The upgrade gets case 0, and the last list gets "2.0" from case 1. A third early list call would change nothing.

The stop example is just as short. Take a process with id 41 whose path matches, and two stop scripts in a row. The present loop records "stopped" as [41] both times. With "until" set to {"kind": "stop"} the first call still records [41], while the second finds the stop in earlier, skips the entry and records an empty list. A listener with the same condition no longer counts as an owner of its port after the stop, so the check goes on as if the scenario did not list it.

A call that no case fits must not pass quietly. An empty response would probably look like success to the app, and the gap in the scenario would show up much later, if at all. So such a call writes "No case fits this winget call" to stderr, with the actual program name, and exits with 98. It is still recorded, without a "case" field, so its arguments can be read afterwards. When the scenario has "listeners", the listener check clears source, so its cases are not consulted, and the header comment should say that.

One limit belongs in the header comment as well. A call is recorded before its response is delivered, so "after" means that the earlier call has started, not that it has finished. For a response that sleeps or waits for a file, this matters: a parallel call can already see the new state. I think that is acceptable, since a scenario can order the calls itself, but it should be documented.

The tests should pin down the order of "args" with an unrelated argument in between, the priority of the first fitting case, and separate list positions for two cases of one program. They should also cover an entry before and after its "after" call, a process that is stopped only once, and a listener that leaves its port. Two more cases complete the set: exit code 98 for a call that nothing fits, and an old scenario with a plain list, whose answers and records must stay as they are.

@@ -5,15 +5,29 @@
 //
 // A response is {"stdout": text or [lines], "stderr": ..., "exit": n,
 // "sleep_ms": n, "wait_for": "file"}; a list of responses answers the n-th
-// call of its kind with the n-th entry (the last one repeats). PowerShell
-// answers by what its -Command script does: "evidence", "stop", "activate",
-// "listener" or "other". The stop script is carried out against the
-// scenario's "processes" and the stopped ids are recorded; the listener
+// call of its kind or case with the n-th entry (the last one repeats).
+// PowerShell answers by what its -Command script does: "evidence", "stop",
+// "activate", "listener" or "other". The stop script is carried out against
+// the scenario's "processes" and the stopped ids are recorded; the listener
 // check against its "listeners" when the scenario has them.
+//
+// In place of a response there may be {"cases": [...]}. The first case that
+// fits the call gives its "answer" (a response or a list of them), and its
+// position is recorded as "case". A call that no case fits exits with 98.
+// "listeners" take precedence over cases. The conditions of a case, all
+// optional, are:
+//   "args": arguments the call has in this order; others may stand between
+//   "contains": texts that each occur inside some argument
+//   "after": an earlier call that must have been made
+//   "until": an earlier call that must not have been made yet
+// The earlier call is described by {"program", "kind", "args", "contains"},
+// all optional too, and counts from its start, not from its end. Entries of
+// "processes" and "listeners" may have "after" and "until" as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +51,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The calls recorded so far, oldest first. Lines that are not JSON are skipped.
+std::vector<json> read_calls(const fs::path& path) {
+  std::vector<json> calls;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    json call = json::parse(line, nullptr, false);
+    if (!call.is_discarded()) calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 std::string lower_ascii(std::string s) {
@@ -88,6 +116,55 @@
   return out;
 }
 
+// The strings under a key that holds one string or a list of them.
+std::vector<std::string> string_list(const json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return {};
+  if (at->is_string()) return {at->get<std::string>()};
+  return at->get<std::vector<std::string>>();
+}
+
+// Whether a call, in the form it is recorded in, is the one described.
+bool call_fits(const json& wanted, const json& call) {
+  const std::string program = call.value("program", "");
+  const std::string kind = call.value("kind", "");
+  if (wanted.value("program", program) != program) return false;
+  if (wanted.value("kind", kind) != kind) return false;
+
+  const std::vector<std::string> args = string_list(call, "args");
+  auto next = args.begin();
+  for (const auto& text : string_list(wanted, "args")) {
+    next = std::find(next, args.end(), text);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  for (const auto& text : string_list(wanted, "contains")) {
+    const bool found = std::any_of(args.begin(), args.end(), [&text](const std::string& arg) {
+      return arg.find(text) != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a scenario entry is in force: its "after" call has been made and
+// its "until" call has not.
+bool holds_now(const json& entry, const std::vector<json>& earlier) {
+  const auto made = [&earlier](const json& wanted) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&wanted](const json& call) { return call_fits(wanted, call); });
+  };
+  if (entry.contains("after") && !made(entry["after"])) return false;
+  return !entry.contains("until") || !made(entry["until"]);
+}
+
+// The position of the first case that fits the call, or cases.size().
+std::size_t find_case(const json& cases, const json& call, const std::vector<json>& earlier) {
+  std::size_t i = 0;
+  while (i < cases.size() && !(call_fits(cases[i], call) && holds_now(cases[i], earlier))) ++i;
+  return i;
+}
+
 void write_stream(FILE* stream, const json& value) {
   if (value.is_string()) {
     std::fputs(value.get<std::string>().c_str(), stream);
@@ -128,6 +205,13 @@
   json record = {{"program", program}, {"args", args}};
   if (!kind.empty()) record["kind"] = kind;
 
+  // Read the earlier calls and record this one under one lock, so parallel
+  // callers each see a settled history and get their own position in a
+  // response list.
+  const int lock = ::open((dir / "calls.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const std::vector<json> earlier = read_calls(dir / "calls.jsonl");
+
   json response = json::object();
   json source = scenario.contains(program) ? scenario[program] : json(nullptr);
   if (!kind.empty() && source.is_object() && source.contains(kind))
@@ -139,6 +223,7 @@
     const std::string expected = lower_ascii(expected_path(script));
     json stopped = json::array();
     for (const auto& process : scenario.value("processes", json::array())) {
+      if (!holds_now(process, earlier)) continue;
       if (process.value("name", "ChatGPT.exe") != "ChatGPT.exe") continue;
       if (lower_ascii(process.value("path", "")) == expected)
         stopped.push_back(process.value("pid", 0));
@@ -147,7 +232,7 @@
   }
 
   // The listener check is carried out against the scenario's "listeners"
-  // ({"port", "pid", "path"}), as Windows would answer it.
+  // ({"port", "pid", "path"}) in force at this call, as Windows would answer it.
   if (kind == "listener" && scenario.contains("listeners")) {
     const std::string marker = "-LocalPort ";
     const auto at = script.find(marker);
@@ -155,6 +240,7 @@
     std::vector<json> owners;
     for (const auto& listener : scenario["listeners"]) {
       if (listener.value("port", 0) != port) continue;
+      if (!holds_now(listener, earlier)) continue;
       bool seen = false;
       for (const auto& owner : owners)
         seen = seen || owner.value("pid", 0) == listener.value("pid", 0);
@@ -174,19 +260,25 @@
     source = nullptr;
   }
 
-  // Count earlier calls of this kind and record this one under one lock, so
-  // parallel callers each get their own position in a response list.
-  const int lock = ::open((dir / "calls.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  if (source.is_object() && source.contains("cases")) {
+    const json cases = source["cases"];
+    const std::size_t at = find_case(cases, record, earlier);
+    if (at < cases.size()) {
+      record["case"] = at;
+      source = cases[at].value("answer", json::object());
+    } else {
+      response = {{"stderr", "No case fits this " + program + " call\n"}, {"exit", 98}};
+      source = nullptr;
+    }
+  }
+
+  // The position in a response list: earlier calls of this kind and case.
+  const int case_position = record.value("case", -1);
   std::size_t index = 0;
-  {
-    std::ifstream calls(dir / "calls.jsonl");
-    std::string line;
-    while (std::getline(calls, line)) {
-      if (line.empty()) continue;
-      json earlier = json::parse(line, nullptr, false);
-      if (earlier.is_discarded()) continue;
-      if (earlier.value("program", "") == program && earlier.value("kind", "") == kind) ++index;
+  for (const auto& call : earlier) {
+    if (call.value("program", "") == program && call.value("kind", "") == kind &&
+        call.value("case", -1) == case_position) {
+      ++index;
     }
   }
   {
